The icon tests can judge pictures that are not there. An SVG file that is missing or unreadable renders as an empty transparent picture, so two such files count as the same drawing. Two pictures of different sizes are compared over the first one's area, which can hide the mismatch or read pixels outside the second. A comparison without two pictures of one size should fail and say what it was given. A wrongly sized icon should stop its own pixel checks, and a generator that crashes should not count as having finished properly. Comparisons of equally sized pictures keep their results.

These tests are only worth something if a green result means that two real pictures were measured against each other. The helpers do not guarantee that at present. Each of them accepts an image that is absent or has the wrong dimensions, and then carries on as if nothing were wrong. The caller receives ordinary numbers and cannot tell whether they describe a drawing or the lack of one.

The clearest case is `rendered`. It constructs a `QSvgRenderer` from the file name, allocates an `n` by `n` image, fills it with transparency and goes on to paint. It never asks whether the renderer is valid. For a file that does not exist, or one whose content is not SVG, the result is therefore a perfectly valid `QImage` that is transparent all over. Nothing downstream can distinguish it from a drawing that happens to be empty.

The second weakness is in `compare`, which takes its loop bounds from `a` alone. If `b` is larger, only its top left part is examined. If `b` is smaller or null, the loop asks for pixels outside it, and `QImage::pixel` documents the result of that as undefined. If `a` is null, the loop body does not run at all, so no difference is found. A check with an upper limit on the largest difference accepts that last result happily.

Take two 8 by 8 renderings of an SVG path that does not exist. Today both are transparent images of the same size, every pixel matches, and the comparison reports no difference, exactly as it would for two identical drawings. With the validity check, both renderings are null images, and the comparison adds a test failure reading "cannot compare no picture with no picture". The problem is then reported where it arises, in words that explain it.

Sizes show the same pattern. With `a` a black 2 by 2 image and `b` a black 4 by 4 image, the present loop visits four pixels, finds them equal and never looks at the other twelve in `b`. If the arguments are swapped, it asks the 2 by 2 image for columns and rows 2 and 3, which it does not have. The new code refuses both orders, with "cannot compare 2x2 with 4x4" for the first and "cannot compare 4x4 with 2x2" for the second.

I put the refusal inside `compare` instead of asserting before every call. A precondition repeated at each call site is easy to forget in the next test, and several of these calls are probably nested expressions with no named image to assert on. `ADD_FAILURE` suits a function that returns a value, because it records a non-fatal failure, whereas the fatal assertions need a function returning `void`. Scoped traces that are active in the calling test still appear with the message.

Returning a special figure would be weaker. A huge difference would fail checks with an upper limit, but it would satisfy those that want two pictures to differ, and zero has the opposite effect. No single number is wrong for both directions. Recording the failure directly avoids that choice, and the returned `Difference` can simply keep its initial values. A caller that accepts zero still belongs to a failed test, because the failure is already recorded.

`nearestEnlargement` needs its own guard, since it would otherwise hide the very condition that `compare` now looks for. It always allocates an `n` by `n` result and fills it from `small`, so a null source becomes an image of the right size with undefined content. Returning a null image for a null source lets the absence travel on to the comparison. A source of any real size is still enlarged as before, because the guard looks only at `isNull()`.

In the test that walks over every size, the wrong size is already reported, but through `EXPECT_EQ`, so the test continues and counts pixels using `n` as the bound. For an image smaller than `n`, that again reads outside the picture, and the follow-up messages would describe undefined values. Making the size check fatal stops at the useful message. It is no looser than before, as any image that fails it now also failed it previously.

The generator run has a related gap. The test waits for the process and then looks at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash may well produce a non-zero code on some platforms, but the test should not depend on that. I check the exit status first and show the standard error output if it is wrong. I also attach `errorString()` to the wait, so that a failure to start or a timeout explains itself.

The helpers now have behaviour of their own, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of GoogleTest itself, expects exactly one non-fatal failure containing a given text, which is what a refusal should produce. The cases cover both orders of unequal sizes, a null image on either side and on both, a missing SVG file, and a file containing plain text. The broken files live in a `QTemporaryDir`, so the committed icons are not involved.

One more case fixes the ordinary path, so that the refusal does not creep into valid comparisons. Two opaque black 2 by 2 images differ in a single pixel whose red channel is 40. The largest difference is 40, and the mean is 40 divided by 16 channel values, which is 2.5. Those figures are the same under the present arithmetic, because the new condition only returns early for null images or unequal sizes. For two pictures of one size, the loop runs over the same pixels as it does now.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
     return QImage(pngPath(kIcons, n)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The drawing of an SVG file at n by n pixels; a null image if the file is missing or unreadable, not
+// a transparent one that would pass for a drawing.
 QImage rendered(const QString& svgFile, int n) {
     QSvgRenderer svg(svgFile);
+    if (!svg.isValid())
+        return QImage();
     QImage img(n, n, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -46,8 +51,20 @@
     double mean = 0;
 };
 
+std::string sizeText(const QImage& img) {
+    if (img.isNull())
+        return "no picture";
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Fails the running test unless there are two pictures of one size; the figures are zero then and
+// mean nothing.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << sizeText(a) << " with " << sizeText(b);
+        return d;
+    }
     long long sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -62,7 +79,10 @@
     return d;
 }
 
+// A null image stays one: there is nothing to enlarge.
 QImage nearestEnlargement(const QImage& small, int n) {
+    if (small.isNull())
+        return QImage();
     QImage out(n, n, QImage::Format_ARGB32);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -80,12 +100,54 @@
     return steepest;
 }
 
+TEST(IconComparison, MeasuresTwoPicturesOfOneSize) {
+    QImage black(2, 2, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage touched = black;
+    touched.setPixel(1, 0, qRgba(40, 0, 0, 255));
+    EXPECT_EQ(compare(black, black).largest, 0);
+    const Difference d = compare(black, touched);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_DOUBLE_EQ(d.mean, 2.5) << "40 over four channels of four pixels";
+}
+
+TEST(IconComparison, RefusesPicturesOfDifferentSizes) {
+    QImage small(2, 2, QImage::Format_ARGB32);
+    small.fill(Qt::black);
+    QImage big(4, 4, QImage::Format_ARGB32);
+    big.fill(Qt::black);
+    EXPECT_NONFATAL_FAILURE(compare(small, big), "cannot compare 2x2 with 4x4");
+    EXPECT_NONFATAL_FAILURE(compare(big, small), "cannot compare 4x4 with 2x2");
+}
+
+TEST(IconComparison, RefusesAPictureThatIsNotThere) {
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    EXPECT_NONFATAL_FAILURE(compare(img, QImage()), "cannot compare 2x2 with no picture");
+    EXPECT_NONFATAL_FAILURE(compare(QImage(), img), "cannot compare no picture with 2x2");
+    EXPECT_TRUE(nearestEnlargement(QImage(), 4).isNull());
+}
+
+TEST(IconComparison, AnUnreadableDrawingIsNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing.svg";
+    EXPECT_TRUE(rendered(missing, 8).isNull());
+    EXPECT_NONFATAL_FAILURE(compare(rendered(missing, 8), rendered(missing, 8)),
+                            "cannot compare no picture with no picture");
+    QFile broken(dir.path() + "/broken.svg");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is no drawing");
+    broken.close();
+    EXPECT_TRUE(rendered(broken.fileName(), 8).isNull());
+}
+
 TEST(DesktopIcons, EverySizeIsThereWithRoomAroundTheDrawing) {
     for (int n : kSizes) {
         SCOPED_TRACE(n);
         const QImage img = icon(n);
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(n, n));
+        ASSERT_EQ(img.size(), QSize(n, n));
         EXPECT_TRUE(QImage(pngPath(kIcons, n)).hasAlphaChannel());
         int solid = 0, edge = 0;
         for (int y = 0; y < n; ++y)
@@ -135,7 +197,9 @@
     ASSERT_TRUE(out.isValid());
     QProcess run;
     run.start(generator, {"--icons", out.path()});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString made = out.path() + "/hicolor";
     // Anti-aliased drawing differs by a unit here and there between machines.
